The live view has to know where a given row stands in the order, but the table tests check this only for rows that are shown and for an id that belongs to no row. Please also cover the place of a row when the order is reversed, when weights tie, when a filter drops rows, and when a row is not there. Otherwise a wrong position could go unnoticed.

RowOrder offers two views of the same order: window returns the rows at given positions, and place_of returns the position of one subject. The present loop ties them together by expecting all[*order.place_of(people, people.subject(row))] to equal row, and a final check expects no place for id 999. Both are useful, but id 999 belongs to no row at all. That says nothing about a row that exists in the table and is hidden by the filter or by is_there. As far as I can tell, that loop also runs in one direction only and with an empty filter, so reversal is probably not covered for place_of either.

The header promises more than this. The result of place_of is empty if the filter matches no row with the subject, b_reverse reverses the order, and equal rows keep the order of the table. A mistake in any of these would put a row at the wrong position, or report a position for a row that is not shown. The new expectations therefore follow from that contract and from the fixture's few rows.

I want a small fixture helper, place, next to the one that collects ids from order.window. It takes a row, a column name, a direction and a filter text, and returns the optional from place_of unchanged, so a missing place stays distinguishable from place 0. I could instead search for the row in the list that window returns, but that would test window again and leave place_of out. The helper deliberately asks for no window first, because place_of is const and should not depend on an earlier call having sorted anything. Extending the random loop is another option, but fixed positions in a table of four rows are easier to read when a check fails.

Two inputs show the difference. Row 3 has the highest id, so ordered by id in reverse it stands at place 3. With the filter text "r", row 1 is dropped and row 3 must move to place 2, while row 1 itself must have no place. An implementation that counted dropped rows would still return nothing for id 999 and pass that check, whereas the new test would get 3 instead of 2. For ties, rows 0 and 2 have equal weights: they stand at places 2 and 3 with the highest weight first, and at 0 and 1 in reverse. If reversal also flipped ties, those last two would be swapped.

Rows excluded by is_there get a test of their own, since they are left out for a different reason than a filter. Row 1 has place 3 by id until is_there rejects it, and then it has none. In the reversed order, row 3 moves from place 3 to place 2. The program itself needs no change, and the existing checks keep their expectations.

@@ -63,6 +63,15 @@
         }
         return result;
     }
+    // Returns the place of a row in the order by the named column, without asking for a window
+    // first. It is empty when the row is not shown.
+    std::optional<std::size_t> place(std::size_t row, const std::string& column, bool b_reverse = false,
+                                     const std::string& text = "")
+    {
+        filter.set(text);
+        const RowOrder order(people, *people.column(column), b_reverse, filter);
+        return order.place_of(people, people.subject(row));
+    }
     // Builds the heading line for a given width, ordered column and first column to the right of
     // the fixed one.
     std::string head(std::size_t width, std::size_t first = 0, const std::string& ordered = "id")
@@ -208,6 +217,30 @@
     EXPECT_FALSE(whole.place_of(people, {SubjectKind::row, 1, 999, 0}));
 }
 
+TEST_F(table, the_place_of_a_row_follows_the_direction_and_the_filter)
+{
+    // The name of row 1 is the only one in lower case, so it comes last.
+    EXPECT_EQ(place(1, "name"), 3U);
+    EXPECT_EQ(place(1, "name", true), 0U);
+    // Rows 0 and 2 weigh the same and keep the order of the table in both directions.
+    EXPECT_EQ(place(0, "weight"), 2U);
+    EXPECT_EQ(place(2, "weight"), 3U);
+    EXPECT_EQ(place(0, "weight", true), 0U);
+    EXPECT_EQ(place(2, "weight", true), 1U);
+    // Only the name of row 1 has no r. A dropped row takes no place, so row 3 moves up by one.
+    EXPECT_EQ(place(3, "id", true), 3U);
+    EXPECT_EQ(place(3, "id", true, "r"), 2U);
+    EXPECT_FALSE(place(1, "id", true, "r"));
+}
+
+TEST_F(table, a_row_that_is_not_there_has_no_place)
+{
+    EXPECT_EQ(place(1, "id"), 3U);
+    people.is_there = [](std::size_t row) { return row != 1; };
+    EXPECT_FALSE(place(1, "id"));
+    EXPECT_EQ(place(3, "id", true), 2U);
+}
+
 TEST_F(table, columns_are_chosen_by_importance_and_shown_in_their_order)
 {
     // The heading begins with two marks, '<' for columns hidden to the left and '>' for columns
